Looking up one account with find works only when the caller passes the bare account name. Windows often writes a local account with its machine in front, as in PC\ann, or in the short form .\ann, and such a name is reported as an unknown user even though the account exists. A lookup by either form, in any letter case, should give the same account as the bare name. A name that carries some other machine in front must stay unknown, and bare names and the full listing must behave as they do today.

At present find hands its name argument straight to two comparisons. One runs over the candidates from builtins and addProfiles, the other over the names that subKeys returns for kSamNames. Both ignore case, but both compare the whole string. A caller that holds "PC\Guest" therefore compares "Guest" with "PC\Guest", which can never be equal, and the lookup fails although the account is there. The header documents NERR_UserNotFound for that outcome, so the caller cannot tell this case from a real absence.

The need follows from what find is for. It answers questions about local accounts in the shape that Windows programs expect, and those programs commonly carry a local account as machine, backslash, user, or with a dot in place of the machine. The file already decides what counts as this machine, because checkServer compares the server argument with platform::OsInfo::computerName(). The same knowledge is simply not applied to a machine name that arrives inside the account name.

I want to resolve the name once, after checkServer has passed and before the sources are merged, and use the resolved name in both comparisons. Resolving it in only one of the two would be worse than doing nothing. With only the candidate loop changed, "PC\Guest" would find the built-in entry but skip the SAM record of the same account, so the caller would get stale flags without any error. A single local variable, wanted, that both loops read keeps them in step.

The comparison with the computer name moves into a small helper, isThisComputer, which checkServer calls as well. The server check and the account name should agree on what this machine is called, including the case-insensitive match, and a second copy of that expression could drift. checkServer keeps its own handling of an empty server name and of leading backslashes, because those rules belong to server names. Its condition becomes a negated call to the helper with the same meaning, so servers are accepted and refused as before.

I could let the account name go through checkServer itself, by cutting off the part before the backslash and passing that on. That does not fit. checkServer accepts an empty name, so "\ann" would become a valid spelling of "ann", and it does not treat a dot as this machine. It also answers with ERROR_BAD_NETPATH, which is the right error for a foreign server but not for an account name that this machine does not know.

For a foreign machine in front, the simplest rule is to leave the name as it was given. The backslash stays in it, and neither a registry key name nor a name taken from a profile folder should contain one, so nothing matches and the lookup ends as it does today. An early return of NERR_UserNotFound would look more direct, but it would skip the opening of the SAM key. If that key cannot be read, the caller probably gets the registry error now, and I do not want that to depend on how the name is written.

Take a machine whose computer name is PC. For "pc\Guest" the present comparisons see the full text and match nothing. Under the new rule the first backslash is at index 2, the part before it is "pc", which equals PC without regard to case, and the text from index 3 on is "Guest", which matches the built-in account. For "OTHER\Guest" the backslash is at index 5, "OTHER" is neither a dot nor PC, and the whole text is compared exactly as now.

The edge cases come down to where the backslash stands. Without one, indexOf gives -1 and the name is returned untouched. At index 0 there is no machine in front, so "\ann" and "\\PC\ann" also stay as they are; testing for a position of 0 or less also keeps an empty computer name from matching an empty prefix. "PC\" resolves to an empty name, which should match no account. "PC\a\b" resolves to "a\b", which still holds a backslash and matches nothing either.

Callers that use list are not affected, since it takes no account name and its code keeps its own comparison. For find, the account that comes back carries the name from its source, never the qualified text that was passed in: the candidate is copied whole, and a SAM-only account takes samName. The description at the top of the file should mention the accepted forms, because it summarises how find differs from list.

A test should look up Guest as "Guest", as ".\guest" and with the value of computerName() in front, and expect the same fields and the name "Guest" each time. A second case needs a SAM record that changes a field such as the comment, looked up by the qualified name, so that both loops are covered. The refusals deserve checks too: another machine in front, a leading backslash and an empty user part should each give NERR_UserNotFound when the SAM key is readable or missing.

@@ -3,8 +3,9 @@
  * built-in accounts, user profiles from the registry, and SAM keys whose values overwrite the
  * fields of an account with the same name or add a new one. Both public functions let checkServer
  * turn down other servers first, then merge these sources; list handles each SAM name and sorts,
- * while find applies only matching SAM records. Nothing is kept between calls. Errors come back as
- * return values, and the caller's output receives accounts only when the whole merge succeeded.
+ * while find takes a name bare or with this machine in front ("PC\ann", ".\ann") and applies only
+ * matching SAM records. Nothing is kept between calls. Errors come back as return values, and the
+ * caller's output receives accounts only when the whole merge succeeded.
  */
 #include "platform/Accounts.h"
 
@@ -176,6 +177,29 @@
   return result;
 }
 
+// The one test of a computer name, for servers and for the machine in front of an account name, so
+// that both accept the same spellings.
+bool isThisComputer(const QString& computer) {
+  return computer.compare(platform::OsInfo::computerName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bare account name of "PC\ann" or ".\ann", where PC is this machine and the dot is the short
+// form for it. Any other name comes back as it is.
+QString localNameOf(const QString& name) {
+  // "PC\ann" has its first backslash at 2, so the machine is "PC" and the account starts at 3. A
+  // bare name gives -1. A backslash at 0 has no machine in front of it and is not taken for this
+  // one.
+  const qsizetype slash = name.indexOf(u'\\');
+  if (slash <= 0)
+    return name;
+  // With another machine in front the name keeps its backslash. No account name holds one, so the
+  // lookup then finds nothing, but still reports an unreadable SAM key as for any other name.
+  const QString machine = name.left(slash);
+  if (machine != u"." && !isThisComputer(machine))
+    return name;
+  return name.mid(slash + 1);
+}
+
 // Only this machine answers: no server name, or its own (with or without leading backslashes).
 win::DWORD checkServer(const QString& server) {
   QString s = server;
@@ -183,7 +207,7 @@
   // becomes empty and counts as this machine.
   while (s.startsWith(u'\\'))
     s.remove(0, 1);
-  if (!s.isEmpty() && s.compare(platform::OsInfo::computerName(), Qt::CaseInsensitive) != 0)
+  if (!s.isEmpty() && !isThisComputer(s))
     return ERROR_BAD_NETPATH;
   if (!platform::Machine::current())
     return win::ERROR_ACCESS_DENIED;
@@ -235,13 +259,16 @@
 win::DWORD find(const QString& server, const QString& name, Account* account) {
   if (const win::DWORD e = checkServer(server))
     return e;
+  // Both loops below must compare with this name. Otherwise a qualified name could find an account
+  // and miss its SAM record.
+  const QString wanted = localNameOf(name);
   // Look at this one account only, so a broken record of another one does not hide it.
   QList<Account> candidates = builtins();
   addProfiles(&candidates);
   Account found;
   bool have = false;
   for (const Account& a : candidates)
-    if (a.name.compare(name, Qt::CaseInsensitive) == 0) {
+    if (a.name.compare(wanted, Qt::CaseInsensitive) == 0) {
       // The loop does not stop at a match, so a profile, which comes later in the list, takes
       // precedence over a built-in account of the same name.
       found = a;
@@ -249,7 +276,7 @@
     }
   win::LONG samError = 0;
   for (const QString& samName : subKeys(kSamNames, &samError)) {
-    if (samName.compare(name, Qt::CaseInsensitive) != 0)
+    if (samName.compare(wanted, Qt::CaseInsensitive) != 0)
       continue;
     // The SAM spelling of the name is used only when no other source knew the account.
     if (!have) {
